The derivative matrix from `mapShape` goes wrong close to the axis of two round shapes. For the ball, a point just off +z can get a zero derivative across the azimuth, although the map is smooth there. For the spherical shape, a point extremely close to the y axis can get a v derivative along y that is thousands of times too large. Both should stay accurate right up to the axis. On the axis itself, and for the cylindrical shape, the results should stay as they are; elsewhere ball and spherical uvw may move only by rounding.

The header promises that J is the exact derivative of uvw, and it makes an exception only for points where a shape really has no derivative. The ball and the spherical shape break that promise in a thin region around their axes. The formulas are correct on paper there, but they lose their significant digits in double precision. The inputs are single-precision floats, and these can lie very close to an axis without being on it, so such points are legal.

I start with the ball. It takes its polar angle as the `acos` of the clamped `z / r`, stores it divided by pi in `a`, and rebuilds `phi` as `pi * a`. Near +z that cosine is within rounding of 1. The double just below 1 is about 1.1e-16 away, so the smallest nonzero angle `acos` can return is about 1.5e-8. Any smaller angle comes out as exactly 0.

For uvw this hardly matters, because an angle of 1e-8 is far below what a float near 0.5 can resolve. The derivative is different, because it contains `phi * y * y / rho3` and `phi * x * x / rho3`. These terms divide the tiny angle by an equally tiny distance, and the quotient should be close to 1 / z. If `phi` has collapsed to 0, the whole term disappears.

Take the point (0, 1e-9, 1). Here `r` rounds to 1, `z / r` is 1, and `phi` is 0. The derivative of u along x is therefore 0, while the derivative of v along y is about 0.159, because it comes from the `py * ey` term. On the axis at (0, 0, 1), the special branch sets both to 1 / (2 pi), about 0.159. So u suddenly stops responding to x one step off the axis, in a place where the code's own comment calls the map smooth.

The spherical shape has a different cancellation. Its v derivative along y is `(1 - y * yr) * k`, where `yr` is `y / (r * r)` and `k` contains `1 / rho`. Near the pole, `y * yr` is almost 1, so the subtraction leaves only rounding error, and `k` then multiplies that error by the inverse of a very small distance.

Take (1e-20, 49, 0) with `vAngle` 0.5. Then `r` is 49, and `y * yr` is 49 times the rounded value of 1/49, which in plain double arithmetic is one step below 1. The difference is about 1.1e-16 and `k` is 1e20, so the derivative comes out near 11100. The true value is `rho / r^2`, about 4.2e-24. The x derivative, about -0.0204, is right, so the row mixes a good entry with a useless one.

Both problems have the same cure, and the file already contains most of it. `atan2Gradient` computes the gradient of an `atan2` by dividing by the larger argument, so it never subtracts nearly equal numbers. The spherical elevation is `atan2(y, rho)`, and the ball's own comment already gives `phi` as `atan2(rho, z)`. If I use that form for the value and the gradient together, neither the `acos` nor the subtraction from 1 is needed.

I therefore turn `atan2Gradient` into a function that returns a small `PolarAngle`, holding the angle and its two partials, and keep its branch on the larger argument unchanged. Beside it I add `AxisDistance`, which holds a distance from an axis and the unit direction away from it. All three round shapes need that pair, and the direction is also the gradient of the distance. Elevation and `phi` depend on two coordinates only through such a distance, so the chain rule becomes one multiplication by the unit direction.

A narrower fix would replace only `phi` in the ball and only one factor in the spherical row. That would leave uvw computed from one formula for the angle and J from another, which is how the two drifted apart numerically. A series expansion near the axis is another option, but it needs a threshold and a second formula that must agree with the first. `atan2` is accurate over the whole range, so neither is necessary.

In the ball, the change of (u, v) splits into a part outwards from the axis and a part around it. The outward rate is `phi.da` and the rate around is `phi.value / rho.length`, both scaled by 1 / (2 pi). The two off-diagonal entries of the x and y block are equal, so I compute them once. For (0, 1e-9, 1), `phi.value` is about 1e-9 and the rate around is about 1, so the derivative of u along x becomes about 0.159 and matches the on-axis branch. Close to -z the rate around still grows without limit, and that is correct, because the map is torn apart there.

For the spherical point (1e-20, 49, 0) with `vAngle` 0.5, the elevation's partial along y is about 4.2e-24 and goes into J as it is. The partial with respect to `rho` is -1/49 and the unit direction is (1, 0), so the x derivative stays about -0.0204. On the y axis itself the row is still left at zero, because the elevation has a corner there.

The values at special points need care as well. At the spherical origin the present code picks a cosine of 0, which gives v = 0.5. `atan2` of two zeros with a non-negative second argument is 0, so v is 0.5 again. At the poles the elevation divided by pi is ±0.5, as with the `acos` form. The ball keeps its separate branches for the origin and for both directions of the axis. Elsewhere ball uvw and spherical v may move by rounding, while spherical u keeps its expression with only the source of the angle renamed.

The cylindrical shape moves to the same helpers because it used the old one, but its arithmetic is unchanged. It still measures w from x and y while taking its azimuth from x and z, and I leave that as it is. Its w row was written only for `w > 0`. The zero direction of `AxisDistance` on the axis gives the same zero row, so that condition can go. Once `std::clamp` is gone from the two round shapes, `<algorithm>` should have no remaining use in the file.

The signature of `mapShape` does not change. UVWGenProjection calls it with a narrowed local point and passes both angles through, so it needs nothing new, and J probably feeds its texture derivatives. A test should pin both example points, and it should also compare the ball just off +z with the ball on +z. A comparison of J with central differences at ordinary points would guard the rewritten chain rule. The origin and the exact axis points deserve checks of their own, because they still take separate paths.

@@ -1,6 +1,5 @@
 #include "cameras/uvwgenprojection/ProjectionMapping.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,20 +9,40 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The gradient (d/dx, d/dz) of atan2(x, z), divided by whichever of x and z
-// is the larger in magnitude; zero at the axis.
-void atan2Gradient(double x, double z, double& dx, double& dz) {
-  dx = dz = 0;
-  if (std::fabs(z) >= std::fabs(x)) {
-    if (z == 0) return;
-    const double q = x / z, k = 1 / (1 + q * q);
-    dx = k / z;
-    dz = -q * k / z;
+// The angle atan2(a, b) with its partial derivatives in a and b.
+struct PolarAngle {
+  double value, da, db;
+};
+
+// The partials are divided by whichever of a and b is the larger in
+// magnitude, so they keep their precision close to either axis; they are
+// zero where a and b both are.
+PolarAngle polarAngle(double a, double b) {
+  PolarAngle angle{std::atan2(a, b), 0, 0};
+  if (std::fabs(b) >= std::fabs(a)) {
+    if (b == 0) return angle;
+    const double q = a / b, k = 1 / (1 + q * q);
+    angle.da = k / b;
+    angle.db = -q * k / b;
   } else {
-    const double q = z / x, k = 1 / (1 + q * q);
-    dx = q * k / x;
-    dz = -k / x;
+    const double q = b / a, k = 1 / (1 + q * q);
+    angle.da = q * k / a;
+    angle.db = -k / a;
   }
+  return angle;
+}
+
+// The distance of (a, b) from the axis a = b = 0 and the unit direction
+// (ea, eb) away from it, which is also the gradient of the distance; the
+// direction is zero on the axis.
+struct AxisDistance {
+  double length, ea, eb;
+};
+
+AxisDistance axisDistance(double a, double b) {
+  const double length = std::sqrt(a * a + b * b);
+  if (length == 0) return {0, 0, 0};
+  return {length, a / length, b / length};
 }
 
 // Row `row` of J (the gradient of one uvw component) set to g.
@@ -32,40 +51,38 @@
 }
 
 void spherical(double x, double y, double z, double uAngle, double vAngle, Vector& uvw, Matrix& J) {
-  const double r = std::sqrt(x * x + y * y + z * z), rho = std::sqrt(x * x + z * z);
-  const double c = r > 0 ? std::clamp(y / r, -1.0, 1.0) : 0.0;
-  uvw = Vector(float(std::atan2(x, z) / (2 * pi) / (uAngle / pi) + 0.5),
-               float((0.5 - std::acos(c) / pi) / (2 * vAngle / pi) + 0.5), float(r));
-  double dx, dz;
-  atan2Gradient(x, z, dx, dz);
-  setRow(J, 0, dx / (2 * uAngle), 0, dz / (2 * uAngle));
-  // v's gradient (e_y - y p / r^2) / rho / (2 v_angle): none on the axis.
-  if (rho > 0) {
-    const double k = 1 / (rho * 2 * vAngle), yr = y / (r * r);
-    setRow(J, 1, -x * yr * k, (1 - y * yr) * k, -z * yr * k);
+  const double r = std::sqrt(x * x + y * y + z * z);
+  const AxisDistance rho = axisDistance(x, z);
+  const PolarAngle azimuth = polarAngle(x, z), elevation = polarAngle(y, rho.length);
+  uvw = Vector(float(azimuth.value / (2 * pi) / (uAngle / pi) + 0.5),
+               float(elevation.value / pi / (2 * vAngle / pi) + 0.5), float(r));
+  setRow(J, 0, azimuth.da / (2 * uAngle), 0, azimuth.db / (2 * uAngle));
+  // The elevation depends on x and z through rho: no gradient on the axis.
+  if (rho.length > 0) {
+    const double k = 1 / (2 * vAngle);
+    setRow(J, 1, elevation.db * rho.ea * k, elevation.da * k, elevation.db * rho.eb * k);
   }
   if (r > 0) setRow(J, 2, x / r, y / r, z / r);
 }
 
 void cylindrical(double x, double y, double z, double uAngle, Vector& uvw, Matrix& J) {
-  const double w = std::sqrt(x * x + y * y);
-  uvw = Vector(float(std::atan2(x, z) / (2 * pi) / (uAngle / (2 * pi)) + 0.5), float(y / 2 + 0.5), float(w));
-  double dx, dz;
-  atan2Gradient(x, z, dx, dz);
-  setRow(J, 0, dx / uAngle, 0, dz / uAngle);
+  const AxisDistance w = axisDistance(x, y);
+  const PolarAngle azimuth = polarAngle(x, z);
+  uvw = Vector(float(azimuth.value / (2 * pi) / (uAngle / (2 * pi)) + 0.5), float(y / 2 + 0.5), float(w.length));
+  setRow(J, 0, azimuth.da / uAngle, 0, azimuth.db / uAngle);
   setRow(J, 1, 0, 0.5, 0);
-  if (w > 0) setRow(J, 2, x / w, y / w, 0);
+  setRow(J, 2, w.ea, w.eb, 0);
 }
 
 // The angle from +z over 2 pi, laid off along the azimuth in the xy plane
 // about (0.5, 0.5).
 void ball(double x, double y, double z, Vector& uvw, Matrix& J) {
-  const double r = std::sqrt(x * x + y * y + z * z), rho = std::sqrt(x * x + y * y);
-  if (r == 0) {
+  const AxisDistance rho = axisDistance(x, y);
+  if (rho.length == 0 && z == 0) {
     uvw = Vector(0.5f, 0.5f, 0);
     return;
   }
-  if (rho == 0) {
+  if (rho.length == 0) {
     // On the axis: the centre for +z (where the map is smooth: u = 0.5 +
     // x / (2 pi z) nearby), the rim point along +x for -z.
     if (z > 0) {
@@ -77,15 +94,18 @@
     }
     return;
   }
-  const double h = rho / r, a = std::acos(std::clamp(z / r, -1.0, 1.0)) / pi;
-  const double nx = x / r, ny = y / r;
-  uvw = Vector(float(0.5 * a * nx / h + 0.5), float(0.5 * a * ny / h + 0.5), 0);
-  // With phi = pi a = atan2(rho, z): u = phi / (2 pi) x / rho + 0.5.
-  const double phi = pi * a, r2 = r * r, rho3 = rho * rho * rho;
-  const double px = z * x / (rho * r2), py = z * y / (rho * r2), pz = -rho / r2;
-  const double ex = x / rho, ey = y / rho, k = 1 / (2 * pi);
-  setRow(J, 0, k * (px * ex + phi * y * y / rho3), k * (py * ex - phi * x * y / rho3), k * pz * ex);
-  setRow(J, 1, k * (px * ey - phi * x * y / rho3), k * (py * ey + phi * x * x / rho3), k * pz * ey);
+  // With phi = atan2(rho, z): u = phi / (2 pi) x / rho + 0.5, and v likewise
+  // with y. An acos of z / r would round phi to 0 close to the +z axis.
+  const PolarAngle phi = polarAngle(rho.length, z);
+  const double ex = rho.ea, ey = rho.eb, k = 1 / (2 * pi);
+  const double t = phi.value / (2 * pi);
+  uvw = Vector(float(t * ex + 0.5), float(t * ey + 0.5), 0);
+  // A step away from the axis changes phi itself; a step around it turns
+  // (u, v) about the centre at phi / rho, which tends to 1 / z at the +z axis.
+  const double outward = phi.da, around = phi.value / rho.length;
+  const double cross = k * (outward - around) * ex * ey;
+  setRow(J, 0, k * (outward * ex * ex + around * ey * ey), cross, k * phi.db * ex);
+  setRow(J, 1, cross, k * (outward * ey * ey + around * ex * ex), k * phi.db * ey);
 }
 
 void cubic(double x, double y, double z, Vector& uvw, Matrix& J) {
